XPageDots ignores its alignment. SetAlignH and SetAlignV can be called on it like on any other screen object, but the row is always laid out centred on its position, so an owner that wants the dots to start at a margin or end at one has to know the dot size and gap and work out the centre itself. The row should honour both alignments, measured to the outer edges of the drawn dots, at the next Transform. A row left at the default centre alignment must look exactly as it does today, and BaseDotOffset should keep its present values.

Transform takes m_posFinal as the centre of the row in every case. Each base dot goes to m_posFinal.x plus its stored offset, at m_posFinal.y, and with no base dots the white dot goes to m_posFinal itself. Neither place reads the alignment. XPageDots is a JScreenObj, which stores m_alignH and m_alignV with public setters and starts both at CENTER. An owner can therefore set LEFT, read LEFT back from AlignH, and still get a centred row.

The numbers make the gap clear. With five dots at position (100, -300), the offsets are -80, -40, 0, 40 and 80, so the dots land at x 20, 60, 100, 140 and 180, whatever the alignment is. If the owner asked for LEFT, the row should begin at x 100, but its first dot is centred at 20 and drawn from x 4. The owner can only correct this by repeating the DOT_GAP and DOT_SIZE arithmetic, and has to redo it whenever the number of dots changes.

I want the alignment to refer to the edges of what is drawn, not to the centres of the outer dots. A left margin is a line that the picture touches, so the reach from the row's centre to an outer edge is half of all the gaps plus half a dot. For five dots that is (4 * 40 + 32) / 2, which is 96. For four dots it is 76. JSprite probably treats its own alignment the same way, with LEFT putting the left edge on the position, and that is worth confirming when reviewing this.

The new layout computes the row's centre once from m_posFinal, the number of dots and the two alignments, and then adds the stored offsets to that centre. For the five dots at (100, -300) with LEFT, the centre moves to x 196 and the dots land at 116, 156, 196, 236 and 276. Dot 0 then covers x 100 to 132, so the row begins at the position. With RIGHT the centre is x 4, the last dot is centred at 84, and its right edge is at 100.

The vertical case is simpler, because the row is one dot high. BOTTOM raises the centre by half of DOT_SIZE, so the row at y -300 is centred at -284 and stands on its position. TOP lowers it to -316, so the row hangs from its position. This relies on y growing upwards, which matches the sprite layer, where the top corners of a quad have the larger y.

One alternative is to fold the alignment into m_baseDotOffsets when CreatePageDots fills them. I decide against it for two reasons. The offsets are computed once, so a SetAlignH call after CreatePageDots would have no effect until the row is rebuilt, whereas setters on a screen object are expected to show at the next Transform. It would also change what BaseDotOffset returns, and existing tests compare those values, for instance -60 and 60 for the ends of a row of four.

Another alternative is to pass the alignment on to the dot sprites. That is wrong for a row: each sprite would shift by half of its own size, so the whole row would move by 16 units and never by the 96 that a row of five needs. The dots should stay centred on their own positions, and only the row as a whole should be aligned.

So BaseDotOffset keeps its meaning as the distance from the centre of the row, and its comment should say so. While the row is centred, that is also the distance from m_posFinal.x, and after this change the two differ for LEFT and RIGHT. A caller that needs the real place of a dot can read the position of the sprite that BaseDot returns.

The white dot needs no separate handling when there are base dots. It copies the position just given to the selected base dot, so it follows the alignment automatically, and the clamp of m_selIndex is untouched. I only extend the comment there, because the copied position now carries the alignment as well.

The empty row does need a decision. The white dot still exists there, and today it rests at m_posFinal. If the gap formula ran with zero dots, it would count minus one gap and give a reach of -4, which would push a LEFT row to the wrong side. Since one dot is drawn, I count an empty row as a row of one, which gives a reach of 16, so the white dot at x 100 with LEFT rests at 116. The formula is constexpr, so two static_asserts can pin 96 for five dots and 16 for none.

The default must not move at all. For CENTER nothing is added to either component, so the centre equals m_posFinal exactly, and the sum for each dot is the same floating-point expression as before. The title screen builds its row with five dots, and it keeps its present look unless it sets an alignment of its own. I should still check that no owner already sets one and relies on it being ignored. The extra work in Transform is a few additions, with no allocation.

A test should place a row of five at (100, -300), set LEFT and then RIGHT, call Transform, and expect dot 0 at x 116 and dot 4 at x 84 respectively, with the white dot on the selected dot in both cases. It should check y -284 for BOTTOM and -316 for TOP, and an empty LEFT row with the white dot at 116. It is also worth comparing rows of four and five under LEFT: dot 0 is at 116 in both, since 76 - 60 and 96 - 80 are both 16. Finally, BaseDotOffset should return the same values before and after the alignment is set.

@@ -1,8 +1,10 @@
 /*
- * Builds a centred row of dot sprites and lays one more sprite over the selected dot.
- * CreatePageDots makes the sprites and works out each dot's horizontal offset once; Transform adds
- * the offsets to the final position and reads m_selIndex, so a new selection shows at the next
- * layout. The dots and their offsets are parallel vectors, and one bounds check against NumDots
+ * Builds a row of dot sprites and lays one more sprite over the selected dot. The row is centred on
+ * its position unless SetAlignH or SetAlignV puts one of its edges there.
+ * CreatePageDots makes the sprites and works out each dot's horizontal offset from the centre of the
+ * row once; Transform finds that centre, adds the offsets and reads m_selIndex, so a new alignment
+ * or selection shows at the next layout.
+ * The dots and their offsets are parallel vectors, and one bounds check against NumDots
  * serves for both.
  */
 #include "widgets/XPageDots.h"
@@ -12,6 +14,44 @@
 
 #include "global/XSpriteLayerNames.h"
 #include "widgets/WidgetParts.h"
+
+namespace {
+// From the centre of the row to the outer edge of its first or last dot. An empty row still shows
+// the white dot, so it counts as a row of one.
+constexpr float RowHalfWidth(int numDots) {
+    const int gaps = std::max(numDots, 1) - 1;
+    return (static_cast<float>(gaps) * XPageDots::DOT_GAP + XPageDots::DOT_SIZE) * 0.5f;
+}
+static_assert(RowHalfWidth(5) == 96.0f);
+static_assert(RowHalfWidth(0) == 16.0f);
+
+// The centre of a row whose edge, or centre, named by the alignment lies at pos. CENTER adds
+// nothing, so a centred row keeps pos exactly.
+Vector2 RowCentre(Vector2 pos, int numDots, JScreenObj::HALIGN alignH, JScreenObj::VALIGN alignV) {
+    switch (alignH) {
+        case JScreenObj::HALIGN::LEFT:
+            pos.x += RowHalfWidth(numDots);
+            break;
+        case JScreenObj::HALIGN::CENTER:
+            break;
+        case JScreenObj::HALIGN::RIGHT:
+            pos.x -= RowHalfWidth(numDots);
+            break;
+    }
+    // y grows upwards: a row that stands on pos has its centre above it.
+    switch (alignV) {
+        case JScreenObj::VALIGN::BOTTOM:
+            pos.y += XPageDots::DOT_SIZE * 0.5f;
+            break;
+        case JScreenObj::VALIGN::CENTER:
+            break;
+        case JScreenObj::VALIGN::TOP:
+            pos.y -= XPageDots::DOT_SIZE * 0.5f;
+            break;
+    }
+    return pos;
+}
+}  // namespace
 
 XPageDots::XPageDots(JSceneManager* sceneManager) : JComposite(sceneManager) {
     // Transform places the white dot on a base dot, so it lays them out itself.
@@ -34,7 +74,8 @@
     m_spriteWhiteDot->SetAlpha(WHITEDOT_ALPHA);
     m_spriteWhiteDot->Show(m_bShown);
     // The middle of the row in index units. Four dots give 1.5 and offsets of -60, -20, 20 and 60;
-    // three give 1 and offsets of -40, 0 and 40.
+    // three give 1 and offsets of -40, 0 and 40. The alignment is left to Transform, so it may
+    // change after the dots are made.
     const float centre = static_cast<float>(numDots - 1) * 0.5f;
     for (int i = 0; i < numDots; ++i) {
         auto dot = WidgetParts::MakeSprite(m_sceneManagerRef, XSpriteLayerNames::HUDGAME, DOT_SIZE, DOT_SIZE,
@@ -52,8 +93,8 @@
 }
 
 float XPageDots::BaseDotOffset(int index) const {
-    // 0 is also the true offset of the middle dot in an odd row, so a caller cannot tell a bad
-    // index by the result.
+    // Measured from the centre of the row, whatever its alignment. 0 is also the true offset of the
+    // middle dot in an odd row, so a caller cannot tell a bad index by the result.
     if (index < 0 || index >= NumDots()) return 0.0f;
     return m_baseDotOffsets[static_cast<size_t>(index)];
 }
@@ -72,8 +113,10 @@
 
 void XPageDots::Transform() {
     JScreenObj::Transform();
+    // The alignment moves the row as a whole; each dot stays centred on its own place in it.
+    const Vector2 rowCentre = RowCentre(m_posFinal, NumDots(), m_alignH, m_alignV);
     for (size_t i = 0; i < m_spriteBaseDots.size(); ++i) {
-        m_spriteBaseDots[i]->SetPos(m_posFinal.x + m_baseDotOffsets[i], m_posFinal.y);
+        m_spriteBaseDots[i]->SetPos(rowCentre.x + m_baseDotOffsets[i], rowCentre.y);
         m_spriteBaseDots[i]->Transform();
     }
     if (!m_spriteWhiteDot) return;
@@ -86,13 +129,15 @@
             Report("[ERROR] XPageDots.Transform: page " + std::to_string(m_selIndex) + " of " +
                    std::to_string(NumDots()) + " dots, shown at the nearest dot");
         }
-        // Placed after the loop, since it copies the position a base dot was just given. With five
-        // dots, index 7 lands on dot 4 and -1 on dot 0. The check for an empty row also keeps the
-        // clamp valid, whose upper bound would otherwise be -1, below the lower one.
+        // Placed after the loop, since it copies the position a base dot was just given, alignment
+        // included. With five dots, index 7 lands on dot 4 and -1 on dot 0. The check for an empty
+        // row also keeps the clamp valid, whose upper bound would otherwise be -1, below the lower
+        // one.
         m_spriteWhiteDot->SetPos(m_spriteBaseDots[static_cast<size_t>(std::clamp(m_selIndex, 0, last))]->Pos());
     } else {
-        // With no base dots the white dot still exists and rests at the centre of the row.
-        m_spriteWhiteDot->SetPos(m_posFinal);
+        // With no base dots the white dot still exists and rests at the centre of the row, which is
+        // then aligned as a row of one dot.
+        m_spriteWhiteDot->SetPos(rowCentre);
     }
     m_spriteWhiteDot->Transform();
 }
